When a download fails on the way into the game, the "Data file error" box names only the file that failed. Other files may still be waiting at that moment, and their busy reasons are cleared without a word. The player then expects to fetch one file on the next try and gets a longer wait instead.

The message should also say which other data is still to be downloaded, with the map's size in bytes or a table's number of files where that is known. When nothing else is waiting, the text should stay as it is today.

Stop is the single exit for a failed download. It hides the request progress, closes the busy box, sets every busy reason from kFirstReason to kLastReason to false, and shows a message with the title "Data file error". The text is built from the path in file and the phrase in what, so it describes exactly one file.

The busy reasons it clears are the record of what is still missing. The comment at the top says that Check sets one for each file that is out of date, and that StoreMap and StorePiece clear a reason once its file is complete. If the map fails while two tables are still out of date, Stop has that information in the menu and throws it away just before it talks to the player.

Suppose the map cannot be stored while the items table waits for 4 files and the classes table for 1. I write P for the map's path. Today the text is "The file P could not be stored. Choose the character again to download it." With the new lines the same text is followed by " Also still to download: items (4 files) and classes (1 file)." The player now knows that the next attempt fetches more than the map.

The second example is a refused piece of the skills table when no other reason is set. Today the text names the piece's path, says that it could not be stored, and asks the player to choose the character again. The new lines give the same characters, because the extra sentence is an empty string when no other file is awaited. I want this property because anything that compares the message in the simple case should keep passing.

The failed file needs care, because its own busy reason is still set when StoreMap or StorePiece calls Stop. If Stop simply listed every reason that is set, a failed map would appear twice: once by path and once as "map". Passing the reason to Stop as a further parameter would solve that, but Stop is declared in the class header, and I want to keep this to the implementation. Instead, both callers set their own reason to false just before they call Stop. Stop clears all reasons anyway, so the final state of the menu is the same.

The table failure that LoadTables reports also goes through Stop, with the phrase "could not be read". Loading probably starts only when no reason is set any more, so its message should stay as it is. If a reason were set at that point, listing it would still be correct, since that file really is outstanding. LoadTables therefore needs no special handling.

The list has to be collected at the top of Stop. The loop that clears the reasons obviously has to come later, but CloseBusyBox belongs to the menu, and it may reset some of the same state. Reading the reasons before either of them runs means that the list does not depend on what closing the box does. The existing order of hiding, closing, clearing and showing stays the same after that.

For the amounts I use values the program already keeps. The map has ExpectedSize, the size the server gave for the file, so its entry is counted in bytes. A table has PiecesExpected on its pieces, so its entry is counted in files. I do not subtract pieces that have already arrived, because a table marked for download starts again at piece 1, and the full count is the better guide for the next attempt. Byte sizes for tables are not available, because the server gives a record count for them.

An amount can be unknown. A table slot may be empty, which Table reports as null, and a count may be 0. Printing "(0 files)" for something the message calls outstanding would be confusing, so an amount of 0 or less leaves only the name. An amount of 1 takes the singular, which matters in practice because a small table can fit in one piece.

The names are a small array indexed by the distance from kFirstReason, in the order of the reasons: map, items, NPCs, skills, classes. That differs from kLoadOrder, which puts skills before NPCs, so the two must not be confused. A static_assert ties the array's length to the range of reasons, and a new reason without a name then fails to compile instead of reading past the end. The words are English literals, like the rest of this message.

I also considered showing a second message box for the remaining files. The menu's ShowMessage replaces any open box, so the second box would hide the first, and the file name would be lost. One text with an extra sentence at the end avoids that and keeps the important part first. The longest case is a failed map with all four tables waiting, and I still have to check that the menu's box has room for that text.

A test should pin down four things. A map of the wrong size with items and classes waiting must give both entries joined by " and ", with the right amounts, and must not list "map". Three waiting entries must be separated by a comma and then " and ". A failure with nothing else waiting must give today's text exactly. After each of these, every busy reason must read false, so that a late map is still dropped.

@@ -4,11 +4,13 @@
  * for each one that is out of date. StoreMap and StorePiece write what arrives, clear that reason
  * once the file is complete, and raise the busy flag so the next request follows. LoadTables reads
  * the tables in a fixed order. Stop clears every busy reason and shows an error that names the
- * file.
+ * file, followed by whatever else was still to be downloaded.
  */
 #include "dispatch/data_file_downloads.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/animation_controller.h"
 #include "protocol/packet_operator.h"
@@ -34,6 +36,34 @@
 // Tables are loaded in this order (items, skills, NPCs, classes).
 constexpr std::array<int, 4> kLoadOrder = {Steps::kItems, Steps::kSkills, Steps::kNpcs,
                                            Steps::kClasses};
+
+// What the error message calls the data behind each busy reason, in the order of the reasons from
+// kFirstReason (map, items, NPCs, skills, classes).
+constexpr std::array<std::string_view, 5> kReasonNames = {"map", "items", "NPCs", "skills",
+                                                          "classes"};
+static_assert(kReasonNames.size() == Steps::kLastReason - Steps::kFirstReason + 1);
+
+// One entry of the list of awaited data: "items (4 files)", or the name alone when the amount is
+// not known.
+std::string AwaitedEntry(int reason, std::int32_t amount, const char* unit) {
+  std::string entry(kReasonNames[static_cast<std::size_t>(reason - Steps::kFirstReason)]);
+  if (amount <= 0) return entry;
+  entry += " (" + std::to_string(amount) + " " + unit;
+  if (amount != 1) entry += "s";
+  return entry + ")";
+}
+
+// The sentence that ends the error message; empty when nothing else is awaited, so that the
+// message then names the failed file only.
+std::string AwaitedSentence(const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  std::string sentence = " Also still to download: ";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) sentence += i + 1 == entries.size() ? " and " : ", ";
+    sentence += entries[i];
+  }
+  return sentence + ".";
+}
 
 }  // namespace
 
@@ -82,6 +112,8 @@
   // A byte count other than the size Check expected is treated the same as a failed save.
   if (static_cast<std::int64_t>(bytes.size()) != s_.map.ExpectedSize() ||
       !s_.map.SaveMapFile(mapId)) {
+    // Stop lists the reasons still set as further downloads; the map is named by its path.
+    s_.menu.SetBusyReason(kMap, false);
     Stop(s_.map.MapPath(mapId), "could not be stored");
     return;
   }
@@ -100,6 +132,8 @@
     case world::PieceOutcome::kRefused:
       // The pieces stored so far would pass the next check as current.
       table->DeletePieces();
+      // As in StoreMap: the failed table is named by its piece, not among the further downloads.
+      s_.menu.SetBusyReason(reason, false);
       Stop(table->Pieces().PiecePath(piece), "could not be stored");
       return;
     case world::PieceOutcome::kLastStored:
@@ -153,6 +187,20 @@
 }
 
 void DataFileDownloads::Stop(const std::filesystem::path& file, const char* what) {
+  // Collected before the busy box closes and the reasons are cleared. The callers have already
+  // cleared the reason of the file that failed.
+  std::vector<std::string> awaited;
+  for (int reason = kFirstReason; reason <= kLastReason; ++reason) {
+    if (!s_.menu.BusyReason(reason)) continue;
+    if (reason == kMap) {
+      awaited.push_back(AwaitedEntry(reason, s_.map.ExpectedSize(), "byte"));
+      continue;
+    }
+    // A table's download starts again at piece 1, so the full number of pieces is given.
+    const DataTableService* table = Table(reason);
+    const std::int32_t pieces = table ? table->Pieces().PiecesExpected() : 0;
+    awaited.push_back(AwaitedEntry(reason, pieces, "file"));
+  }
   if (s_.hub) s_.hub->HideRequestProgress();
   s_.menu.CloseBusyBox();
   // Because every reason is cleared here, StoreMap drops any map that arrives afterwards.
@@ -160,7 +208,8 @@
     s_.menu.SetBusyReason(reason, false);
   s_.menu.ShowMessage(1, "Data file error",
                       "The file " + file.generic_string() + " " + what +
-                          ". Choose the character again to download it.");
+                          ". Choose the character again to download it." +
+                          AwaitedSentence(awaited));
 }
 
 }  // namespace dispatch
